When memory runs out while one accepted grid is being turned into a table, CollectHVLinesFromPathsForNewTable can lose more than that grid. An allocation that throws while the table is filled, or while its rule pieces are sorted for marking, ends the whole loop, so later grids on the page are not tried. In the marking case the finished table also leaks. Such a shortage should cost just the grid it strikes: free its table, count it as out of memory, leave its pieces unmarked and go on to the next grid. A shortage inside InstallTable may still end the page's remaining tables. Nothing should change when memory suffices.

The loop over the detector's answers means to treat each grid separately. When TableFromGrid returns null, it counts kStatRuledOutOfMemoryAtPage and continues with the next answer. That path covers only failures that are reported as a null pointer, though. A std::bad_alloc thrown anywhere in the loop body goes to the catch around the whole loop, which counts once and leaves the remaining grids untried.

There are two places where that can happen before InstallTable is even called. The first is TableFromGrid: new (std::nothrow) covers the storage of the PDFTable itself, but not an allocation made by its constructor, and the calls that fill the cells may allocate too. AddCell probably reports its own shortage by leaving no current cell, since the code tests GetCurrentCell right after it, but I don't want to rely on every other call doing the same.

The second place is certain from the code. MarkPieces builds three std::unordered_set objects from the ids in the answer, and each of them allocates. At that moment the table is held by a plain PDFTable pointer, because TableFromGrid has already released it from its unique_ptr. If one of the sets throws, nothing frees the table, so the page loses its remaining grids and leaks a complete table as well.

Take a page with three accepted grids where memory runs out in MarkPieces for the second. Under the present lines the first table is installed, the second leaks, the third is never tried, the statistic rises by one and installed ends at 1. With the new lines the second grid's table is freed or never made, the statistic still rises by one, and the loop reaches the third grid. If that one succeeds and is accepted, installed ends at 2.

The simplest remedy would be a try block around the whole loop body. I decide against it because of InstallTable. Once it has started, it works on this domain with the marked pieces, and if it throws halfway I can't tell from here what state the domain and the pieces are in. Going on to install another table on top of that would be a guess. So a shortage inside InstallTable keeps going to the outer catch, exactly as it does now, and only the work before it becomes separate for each grid.

That leads to splitting the work into a step that may fail and a step that cannot. PrepareTable does everything that needs memory for one grid: it copies and sorts the three id lists, then builds the table. It catches std::bad_alloc itself and hands back a PreparedTable whose table is null on failure. The loop then needs just one check, and it is the same check and the same statistic as today's null result.

The table is built last inside PrepareTable. If copying an id list fails, there is no table yet; if TableFromGrid throws, its own unique_ptr frees what it had begun, and the assignment to prepared.table never happens. A null table therefore means failure in every case, and the catch block has nothing to clean up. An answer without any grid also gives a null table, as before, and is still counted in the same way.

I replace the hash sets with sorted vectors because of how the result is passed around. A default constructed or moved std::vector allocates nothing, whereas the standard does not promise that for an unordered_set, and some library implementations do allocate there. PreparedTable is constructed outside the try block and returned by value, so this matters. A lookup becomes a binary search instead of a hash probe, which is cheap enough for one pass over the pieces per table.

With the lists ready, MarkPieces only searches and sets flags, so it cannot stop halfway. That also settles the question of stale marks: a grid that fails in preparation has not touched any piece, so nothing has to be cleared before the next grid. The refusal branch keeps its present job of taking marks off after InstallTable answers false.

The marking rules have to come out the same. Suppose overhangingSources holds 7, borderSources holds 7 and 3, discardedSources holds 9, and the live pieces have the ids 3, 7, 9 and 12. Today piece 3 becomes consumed and ownerExcluded, 7 is skipped because the overhanging test comes first, 9 matches the discarded set and gets no mark, and 12 becomes ownerExcluded only. In the new code the border list is sorted to 3 and 7, the tests run in the same order, and the four results are identical. Repeated ids do no harm to a binary search either.

The choice between the regular and the plain grid currently stands in two functions, with a comment saying they must stay in step. Since PrepareTable has to choose the grid anyway, I let PreparedTable carry the choice. TableFromGrid then receives the grid and the regular flag, and CountInstalled receives the same grid, so RuledCellCount and its repeated condition are no longer needed. The condition itself is unchanged: hasRegularGrid must equal 1 and regularGrid must not be null. The colour statistic still reads borderColourCount from desc.grid, because that is what it counts today. The grid pointers belong to the detector, whose header says they live as long as it does, so holding one for a single turn of the loop is safe.

Ownership also becomes easier to follow. TableFromGrid returns a std::unique_ptr, and the pointer is released only in the call to InstallTable, which keeps receiving a plain pointer as before. The border width is still measured before the table is handed over, with the same limits of 120 and 40. One effect on the diagnostics is worth knowing: kStatRuledOutOfMemoryAtPage can now rise once for each grid that fails through a thrown exception, where it used to rise once and end the loop. Grids that failed through a null pointer were already counted separately.

The most useful test makes an allocation fail while the second of several accepted grids is being prepared, for instance through a replaced operator new that fails on a chosen call. It should check that the later grid is still installed, that the statistic rises by one, and that a leak checker finds no table left behind. Failing each allocation of the preparation in turn would cover both the id lists and the filling of the cells.

A second test should hold the ordinary path still. It would install a page with several grids and compare the returned count, the statistics by size and the surviving shapes with what the program gives now. An overhanging id that also appears among the border ids deserves its own case, since the order of the tests in MarkPieces decides it. These tests have to go through CollectHVLinesFromPathsForNewTable, because the helpers are local to the source file.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <memory>
 #include <new>
-#include <unordered_set>
 #include <vector>
 
 #include "DocumentContext.h"
@@ -84,18 +83,15 @@
   return tables;
 }
 
-// One cell per grid cell, each with the four borders of its grid cell; null when memory runs out.
-PDFTable* TableFromGrid(const RuledTableDesc& desc, DocumentContext* document) {
-  // Both the flag and the pointer must be there for the regular grid to be used. Only that grid
-  // supplies spans and grid positions; cells of the plain grid are placed by their index alone.
-  const bool regular = desc.hasRegularGrid == 1 && desc.regularGrid != nullptr;
-  const ResolvedGrid* grid = regular ? desc.regularGrid : desc.grid;
-  if (grid == nullptr) return nullptr;
+// One cell per grid cell, each with the four borders of its grid cell. When memory runs out the
+// answer is null or std::bad_alloc is thrown; PrepareTable takes both. Only a regular grid supplies
+// spans and grid positions; cells of the plain grid are placed by their index alone.
+std::unique_ptr<PDFTable> TableFromGrid(const ResolvedGrid& grid, bool regular, DocumentContext* document) {
   std::unique_ptr<PDFTable> table(new (std::nothrow) PDFTable());
   if (table == nullptr) return nullptr;
   table->SetDocument(document);
-  for (size_t i = 0; i < grid->rows.size(); ++i) {
-    const auto& cells = grid->rows[i].cells;
+  for (size_t i = 0; i < grid.rows.size(); ++i) {
+    const auto& cells = grid.rows[i].cells;
     for (size_t j = 0; j < cells.size(); ++j) {
       const TableGridCell& w = cells[j];
       table->AddCell(static_cast<int32_t>(i), static_cast<int32_t>(j));
@@ -114,21 +110,60 @@
       table->SetCellBottomBorder(BorderFromRule(w.bottomBorder));
     }
   }
-  // From here the caller holds the table.
-  return table.release();
+  return table;
+}
+
+// What the installation of one grid needs, made before any piece is marked. The id lists are
+// vectors because an empty or moved vector asks for no memory.
+struct PreparedTable {
+  // Null when the table could not be prepared.
+  std::unique_ptr<PDFTable> table;
+  // The grid the table was built from; it belongs to the detector.
+  const ResolvedGrid* grid = nullptr;
+  // Ids of rule pieces, each list sorted.
+  std::vector<int32_t> overhanging;
+  std::vector<int32_t> border;
+  std::vector<int32_t> discarded;
+};
+
+std::vector<int32_t> SortedIds(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+bool HoldsId(const std::vector<int32_t>& sortedIds, int32_t id) {
+  return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
+}
+
+// Does all the work on one grid that may run out of memory before InstallTable, so that a shortage
+// here costs this grid only.
+PreparedTable PrepareTable(const RuledTableDesc& desc, DocumentContext* document) {
+  PreparedTable prepared;
+  // Both the flag and the pointer must be there for the regular grid to be used.
+  const bool regular = desc.hasRegularGrid == 1 && desc.regularGrid != nullptr;
+  prepared.grid = regular ? desc.regularGrid : desc.grid;
+  if (prepared.grid == nullptr) return prepared;
+  try {
+    prepared.overhanging = SortedIds(desc.overhangingSources);
+    prepared.border = SortedIds(desc.borderSources);
+    prepared.discarded = SortedIds(desc.discardedSources);
+    // Built last: whatever fails, the table is then still null.
+    prepared.table = TableFromGrid(*prepared.grid, regular, document);
+  } catch (const std::bad_alloc&) {
+    // The null table tells the caller, who counts it.
+  }
+  return prepared;
 }
 
 // Border pieces are consumed and their shapes kept out of the table; every other piece of the
 // region that the detector did not throw away keeps its shape out too. Overhanging pieces stay.
-void MarkPieces(tHVLine* first, const RuledTableDesc& desc) {
-  const std::unordered_set<int32_t> overhanging(desc.overhangingSources.begin(), desc.overhangingSources.end());
-  const std::unordered_set<int32_t> border(desc.borderSources.begin(), desc.borderSources.end());
-  const std::unordered_set<int32_t> discarded(desc.discardedSources.begin(), desc.discardedSources.end());
+// Asks for no memory, so the marks are never left half done.
+void MarkPieces(tHVLine* first, const PreparedTable& prepared) {
   for (tHVLine* p = first; p != nullptr; p = p->next) {
-    // Tested before the border set, so a piece named in both stays unmarked.
-    if (p->deleted || overhanging.count(p->id) != 0) continue;
-    if (border.count(p->id) != 0) p->consumed = p->ownerExcluded = true;
-    else if (discarded.count(p->id) == 0) p->ownerExcluded = true;
+    // Tested before the border ids, so a piece named in both stays unmarked.
+    if (p->deleted || HoldsId(prepared.overhanging, p->id)) continue;
+    if (HoldsId(prepared.border, p->id)) p->consumed = p->ownerExcluded = true;
+    else if (!HoldsId(prepared.discarded, p->id)) p->ownerExcluded = true;
   }
 }
 
@@ -136,18 +171,12 @@
   for (tHVLine* p = first; p != nullptr; p = p->next) p->consumed = p->ownerExcluded = false;
 }
 
-// Chooses the grid by the same test as TableFromGrid; the two must stay in step for the statistics
-// to describe the table built.
-size_t RuledCellCount(const RuledTableDesc& desc) {
-  const ResolvedGrid* grid = desc.hasRegularGrid == 1 && desc.regularGrid != nullptr ? desc.regularGrid : desc.grid;
-  return grid != nullptr ? grid->ruledCells.size() : 0;
-}
-
-void CountInstalled(DocumentContext* document, const RuledTableDesc& desc) {
+// The size is that of the grid the table was built from; the colours are those of the plain grid.
+void CountInstalled(DocumentContext* document, const RuledTableDesc& desc, const ResolvedGrid& built) {
   CountStatistic(document, kStatRuledInstalled);
   static const int bySize[] = {kStatRuledInstalled2Cells, kStatRuledInstalled3Cells, kStatRuledInstalled4Cells,
                                kStatRuledInstalled5Cells};
-  const size_t cells = RuledCellCount(desc);
+  const size_t cells = built.ruledCells.size();
   // Sizes 2 to 5 map to entries 0 to 3; other sizes count only in the total.
   if (cells >= 2 && cells <= 5) CountStatistic(document, bySize[cells - 2]);
   if (desc.grid != nullptr && desc.grid->borderColourCount > 1) CountStatistic(document, kStatRuledInstalledColoured);
@@ -175,21 +204,22 @@
       else if (desc.kind == kRuledTableRejected) CountStatistic(document_, kStatRuledRejected);
       else if (desc.kind != kRuledTableBuilt) CountStatistic(document_, kStatRuledOtherKind);
       if (desc.kind != kRuledTableBuilt) continue;
-      PDFTable* table = TableFromGrid(desc, document_);
-      if (table == nullptr) {
+      PreparedTable prepared = PrepareTable(desc, document_);
+      if (prepared.table == nullptr) {
+        // No piece is marked yet, so the next grid starts clean.
         CountStatistic(document_, kStatRuledOutOfMemoryAtPage);
         continue;
       }
       // The marks go on before InstallTable, which is given the same pieces.
-      MarkPieces(list.first, desc);
+      MarkPieces(list.first, prepared);
       // Measured before the table is handed over. From 120 up it counts as wide, from 40 to 119 as
       // medium, and below that not at all.
-      const int widest = table->GetMaxBorderWidth();
+      const int widest = prepared.table->GetMaxBorderWidth();
       if (widest >= 120) CountStatistic(document_, kStatRuledBorderWide);
       else if (widest >= 40) CountStatistic(document_, kStatRuledBorderMedium);
-      if (InstallTable(table, list.first, true)) {
+      if (InstallTable(prepared.table.release(), list.first, true)) {
         ++installed;
-        CountInstalled(document_, desc);
+        CountInstalled(document_, desc, *prepared.grid);
       } else {
         // The refused table's marks must come off, or they would still be on the pieces when the
         // next grid is installed.
@@ -199,7 +229,8 @@
     }
   } catch (const std::bad_alloc&) {
     // Tables installed before memory ran out stay and are still counted, and the tidying below
-    // runs either way.
+    // runs either way. A shortage while one grid is prepared does not get here; one inside
+    // InstallTable does, and ends the loop, as the domain may then be half changed.
     CountStatistic(document_, kStatRuledOutOfMemoryAtPage);
   }
   // The pieces point at path segments through their sources, so they are freed before the paths
